When a popup borrows a parked block and loads archive entries into it, Restore_Block_From_Drive puts the old bytes back but leaves the loaded-entry notes describing the popup's data. After a restore, the notes should match the restored contents again, so format readers check against the right entry.

Save_Block_To_Drive copies the start of a block into Swap_Bytes, and Restore_Block_From_Drive copies it back with a single memcpy. The loaded-entry notes, which tell a format reader what was loaded at an address and how long it is, live outside those bytes, so they take no part in the exchange. A note is forgotten when its memory is handed out again, so a popup that carves the borrowed space drops the old notes and its own loads add new ones. The memcpy then brings back the old data under the popup's notes.

Suppose a picture of 600 bytes is noted at the block's first data byte, the block is parked, and a popup loads a 200-byte entry at the same address. Under the present lines, the restored picture sits at an address whose note says 200 bytes and names the popup's entry. With the change, the note there says 600 bytes and names the picture again. If the popup loads nothing over it, the picture's note is the same before and after.

Calling Forget_Loaded_Entries in the restore would remove the wrong notes, but the restored pictures would then have none. I prefer to park the notes beside the bytes. The available interface finds an entry only by its exact address, so the save has to try every data address in the parked range. That costs one lookup per byte, which I accept because parking probably happens only when a popup opens. Stepping by four would be cheaper, but it would assume an alignment that loads need not follow.

The restore first forgets everything over the parked data, which is the saved size less BLOCK_HEADER_SIZE, and then notes each parked entry again. Note_Loaded_Entry takes no checked flag, so I put that back separately. An entry that starts inside the range but runs past its end is found by its start address, so it keeps its full length. The parked notes stay after a restore, as the bytes do, so a repeated call gives the same result, and the module reset clears both. A test should pin down the 600/200 case, the checked flag, a popup note at an address that had none before, and a second restore.

@@ -57,6 +57,16 @@
   return at + BLOCK_HEADER_SIZE;
 }
 
+// The loaded-entry notes that go with the parked bytes.
+struct s_parked_note {
+  const std::uint8_t* address;
+  Loaded_Entry entry;
+};
+std::vector<s_parked_note>& Swap_Notes() {
+  static std::vector<s_parked_note> notes;
+  return notes;
+}
+
 // Registered with the module reset, so a reset empties the mark stack and drops any parked swap
 // copy.
 void Reset_Allocate() {
@@ -65,6 +75,7 @@
   swap_block_address = nullptr;
   swap_saved_block_size = 0;
   Swap_Bytes().clear();
+  Swap_Notes().clear();
 }
 Module_Reset_Registration reset_allocate("allocate", Reset_Allocate);
 
@@ -278,13 +289,26 @@
   swap_block_address = static_cast<std::uint8_t*>(block);
   auto* from = reinterpret_cast<const std::uint8_t*>(h);
   Swap_Bytes().assign(from, from + saved);
+  // An entry is found only by its exact address, so every data byte is tried.
+  Swap_Notes().clear();
+  for (const std::uint8_t* at = swap_block_address; at < from + saved; ++at) {
+    if (const Loaded_Entry* entry = Find_Loaded_Entry(at)) Swap_Notes().push_back({at, *entry});
+  }
   h[1] = reqd_memory + BLOCK_HEADER_SIZE;
 }
 
 // Does nothing when nothing was saved. The copy is kept afterwards, so a later call restores the
-// same bytes again.
+// same bytes and loaded-entry notes again.
 void Restore_Block_From_Drive() {
   std::vector<std::uint8_t>& bytes = Swap_Bytes();
   if (!swap_block_address || bytes.empty()) return;
   std::memcpy(Header(swap_block_address), bytes.data(), bytes.size());
-}
+  // Notes made while the block was borrowed describe bytes that are gone now.
+  Forget_Loaded_Entries(swap_block_address,
+                        static_cast<std::int64_t>(bytes.size()) - BLOCK_HEADER_SIZE);
+  for (const s_parked_note& note : Swap_Notes()) {
+    Note_Loaded_Entry(note.address, note.entry.length, note.entry.file_name.c_str(),
+                      note.entry.entry_num);
+    if (Loaded_Entry* noted = Find_Loaded_Entry(note.address)) noted->checked = note.entry.checked;
+  }
+}
